When a check in the decomposition tests fails, the message does not make clear what went wrong. A mismatch in the case table does not say which part is missing, surplus or different. An empty or blank input cannot be seen in the output, and the other checks do not show the decomposition they looked at. The area code actually in force in a table row is not reported either, although an empty one is taken from the user's settings. Failures should state these facts in readable text. What passes and fails today must stay the same.

The table test compares two complete QVariantMap objects with EXPECT_EQ and appends the country, the area and the input. The verdict is right, but the explanation is weak. GoogleTest has to print both maps, and as far as I know neither QVariantMap nor QVariant can be streamed to a std::ostream. The output is therefore probably a dump of bytes rather than keys and texts. Even with a good printer, two complete maps side by side leave the reader to find the one key that differs.

The text appended by hand has its own gap. The table loop joins country, area and input with single spaces. For a row with country DE, an empty area and input 1234567, that gives "DE  1234567", where only a doubled space hints at the empty area. In the test for numbers without digits, the inputs include an empty string and two blanks. If one of those fails, the appended text is nothing at all or two spaces, so the log does not say which input it was.

The empty area matters for another reason. The factory telephoneNumberingWithTwoLetterCountryCode() replaces an empty area code by the setting QVXTelephoneAreaCode of UserDefaults::standard(). On a machine where that setting holds 30, a row written with an empty area is really evaluated with 30. The present message shows only what the row says, so such a failure looks like a fault in the decomposition. The numbering already offers telephoneAreaCode(), so the message can report the value in force next to the one in the row.

For the table I want a comparison that returns testing::AssertionResult, which I call sameParts(). It first asks actual == expected, the same operator that EXPECT_EQ applies to these two maps, and returns success if that holds. The verdict therefore cannot become looser or stricter. Only when the maps are unequal does it go through the keys and build the text. Expected keys that the result lacks are reported as missing, keys present in both with unequal values are reported with both values, and keys only in the result are reported as surplus.

Take an expected map whose originalType is national and whose subscriberNumber is 123, and a result whose originalType is local, with no subscriberNumber and with an empty area. Today the failure prints both maps in whatever form the framework finds for them. With sameParts() the message has three lines: originalType is "local", expected "national"; missing subscriberNumber: "123"; and surplus area: "". Parts that agree are left out, which keeps the message short even for a map with many keys.

An alternative is to give GoogleTest a PrintTo overload for QVariantMap and leave EXPECT_EQ alone. That would make the maps readable, but it would still print them whole and not point at the difference. QVariantMap is also a Qt type, so the overload would have to be placed where argument-dependent lookup finds it, and it could clash with a printer that another test file defines. Comparing key by key with separate EXPECT_EQ calls is another option, but a surplus key would then need a second loop of its own checks, and one bad row would spread over several failures.

Values need some care when they become text. An empty string and a missing key mean different things in a decomposition, so every text is put in quotes and a missing key gets its own word. A value could also have a type other than QString and still convert to the same text. Printing only the text would then produce a puzzling line in which both sides look alike. For that reason partText() adds the type name whenever the value is not a QString. An invalid QVariant may have no type name, so it is described as "none" instead of passing a null pointer into a std::string.

The other three tests do not compare complete maps, so sameParts() is not the natural tool there. They need to show the decomposition they looked at. partsText() writes a map as key and value pairs in one line, and it says "no parts" for an empty map so that the message never ends in silence. The keys come out in the map's own order, which keeps the text the same from one run to the next.

In the test for numbers without digits, the call moves into a local map, so that the condition and the message use the same result. If the input of two blanks ever produced a trimmedOriginal of "", the present message would add just the two blanks. The new one reads: input "  " gave trimmedOriginal: "". The condition is still isEmpty() on the decomposition of the same input. In the check for the national form, the expectation stays as it is and the message gains the quoted input and the parts, which tells a missing national form from an empty one.

The last test checks that the normalised part equals the result of normalizeTelephoneNumber(). Its operands are QString objects, which probably have the same printing problem as the maps. The part is also read with value().toString(), so a missing key and an empty text look alike there. I keep EXPECT_EQ on the same two values, store them first, and append the directly normalised text and all parts. For input 301234, a missing part would then show as a list without normalizedPhoneNumber, next to the quoted number from normalizeTelephoneNumber().

The helpers belong in the anonymous namespace beside the short key names, because this is the only place that needs them. They build std::string values, since that is what GoogleTest streams without help, and toStdString() gives UTF-8, so a name with an umlaut stays readable. The quoting helper gets the name inQuotes() rather than quoted(), because a call with a std::string argument would also consider std::quoted through argument-dependent lookup. The file should include the string header itself for this.

I do not plan a separate test for the wording of the messages. The only thing that decides pass or fail is the equality at the top of sameParts(), and the table exercises its success path with every row. The message path is plain iteration over two maps, and fixing its exact text would only make later improvements harder. What must hold is that each row, input and expected value is still checked under the same condition as now, and that is the case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct DecomposeCase
@@ -30,6 +32,55 @@
     for (const auto &[key, value] : entries)
         map.insert(key, QString::fromUtf8(value));
     return map;
+}
+
+// Puts a text in quotes for a failure message, so that an empty or blank one can be seen.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// One value for a failure message. record() holds QString values only, so any other type is named.
+std::string partText(const QVariant &part)
+{
+    const std::string text = inQuotes(part.toString().toStdString());
+    if (part.userType() == QMetaType::QString)
+        return text;
+    return text + " of type " + (part.isValid() ? part.typeName() : "none");
+}
+
+// A whole decomposition in one line.
+std::string partsText(const QVariantMap &parts)
+{
+    std::string text;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += it.key().toStdString() + ": " + partText(it.value());
+    }
+    return text.empty() ? "no parts" : text;
+}
+
+// Compares complete maps as == does. On a mismatch the message lists just the parts that are
+// missing, surplus or different.
+testing::AssertionResult sameParts(const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!actual.contains(it.key()))
+            failure << "\n  missing " << key << ": " << partText(it.value());
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  " << key << " is " << partText(actual.value(it.key())) << ", expected "
+                    << partText(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  surplus " << it.key().toStdString() << ": " << partText(it.value());
+    }
+    return failure;
 }
 
 // Short names for the case table. They are references because a copy made here could run before
@@ -123,9 +174,11 @@
         const auto numbering = QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(
             QString::fromLatin1(c.country), QString::fromLatin1(c.area));
         // A mismatch does not end the loop, so the message has to name the country, area and input
-        // of the failing row.
-        EXPECT_EQ(numbering->decomposeNumber(QString::fromUtf8(c.input)), c.expected)
-            << c.country << " " << c.area << " " << c.input;
+        // of the failing row. An empty area is replaced by the user's setting, so the area code in
+        // force is named too.
+        EXPECT_TRUE(sameParts(numbering->decomposeNumber(QString::fromUtf8(c.input)), c.expected))
+            << c.country << ", area " << inQuotes(c.area) << " (in force "
+            << inQuotes(numbering->telephoneAreaCode().toStdString()) << "), input " << inQuotes(c.input);
     }
 }
 
@@ -135,8 +188,10 @@
                                                                                             QStringLiteral("30"));
     // The last two inputs consist of an international access code and nothing else. No number is
     // left after it, so they count as empty although "00" has digits.
-    for (const char *input : {"", "  ", "---", "+", "00"})
-        EXPECT_TRUE(numbering->decomposeNumber(QString::fromLatin1(input)).isEmpty()) << input;
+    for (const char *input : {"", "  ", "---", "+", "00"}) {
+        const QVariantMap parts = numbering->decomposeNumber(QString::fromLatin1(input));
+        EXPECT_TRUE(parts.isEmpty()) << "input " << inQuotes(input) << " gave " << partsText(parts);
+    }
 }
 
 TEST(QVXTelephoneNumberingDecompose, EveryDecomposedNumberHasANationalForm)
@@ -154,7 +209,8 @@
             // toString() of a missing key is an empty string, so this one expectation covers both
             // a missing and an empty national form.
             EXPECT_FALSE(parts.value(QVXTelephoneNumberingNationalPhoneNumberKey).toString().isEmpty())
-                << input << " " << n->description().toStdString();
+                << "input " << inQuotes(input) << " with " << n->description().toStdString() << " gave "
+                << partsText(parts);
         }
     }
 }
@@ -169,8 +225,10 @@
     for (const char *input : {"030 1234567", "0221 123", "0043 1 234", "1234567", "+49 (0)30 1234", "301234",
                               "+44 20 1234", "0176 1234567"}) {
         const QString number = QString::fromLatin1(input);
-        EXPECT_EQ(numbering->decomposeNumber(number).value(QVXTelephoneNumberingNormalizedPhoneNumberKey).toString(),
-                  numbering->normalizeTelephoneNumber(number))
-            << input;
-    }
-}
+        const QVariantMap parts = numbering->decomposeNumber(number);
+        const QString normalized = numbering->normalizeTelephoneNumber(number);
+        EXPECT_EQ(parts.value(QVXTelephoneNumberingNormalizedPhoneNumberKey).toString(), normalized)
+            << "input " << inQuotes(input) << ": normalizeTelephoneNumber() gave "
+            << inQuotes(normalized.toStdString()) << ", decomposeNumber() gave " << partsText(parts);
+    }
+}
